The random expression test for Structured Text compares the interpreter with gcc for a single set of variable values. Each expression is therefore checked at one point only, and a wrong operator can go unnoticed when it happens to give the same result there, which is easy for BOOL results. Please have the same generated expressions compared for several sets of inputs, including the limits of INT and DINT, equal operands and other BOOL combinations. The declared initial values should remain covered. A reported difference should also say which inputs produced it, so that it can be reproduced.

The test gives the variables one set of values: a is -12345, b is 321, c is 2000000123, d is -77777, p is 1 and q is 0. Those values go into the C text as initialised locals of main, and the interpreter runs the compiled module for exactly one cycle. After that, r[i] is compared with the i-th number that the C program printed. With Count at 2000, this means 2000 comparisons, one per expression.

One comparison per expression is weak evidence, above all for BOOL results, where two different operators often agree. With the present values, a < b and a <= b both give 1, because -12345 is below 321. Likewise p OR q and p XOR q both give 1, because only p is true. A lowering that confused such a pair would pass on these operands. Larger expressions may expose the mistake, but that depends on which subexpressions the generator happens to draw.

I could raise Count or change the seed, but both only produce more expressions at the same point: a bare a and b would still never be equal, and q would still never be true. Evaluating the expressions already generated on further inputs addresses the weakness directly. It also needs no second translation of the ST text, because CIlInterpreter offers SetInt for a variable path and can run another cycle on the same instance.

I keep a, b, c, d, p and q as they are, since the declarations are formatted from a to d, and make them the first entry of a small array called sets. The second entry uses 32767 and -32768 for the INTs, 2147483647 and -2147483648 for the DINTs, and swaps the two BOOLs. The third entry gives all four integers the value 7 and makes both BOOLs true. With that third entry, a < b gives 0 while a <= b gives 1, and p XOR q gives 0 while p OR q gives 1, so both pairs from above are told apart. The second entry puts the wraparound at its edge: c + c is 4294967294 in 64 bits and becomes -2 as a DINT.

On the C side, the expressions have to be evaluated once per set without being printed into the source several times. I put them into a function named run, whose parameters are two shorts and four ints, the same types the locals have today. The generated text for each expression can then stay as it is, and main calls run once per set. The output is the block of 2000 results for the first set, followed by one block for each further set. The size check has to expect Count times the number of sets, which is 6000, because the comparison indexes expected over that whole range.

On the interpreter side, I collect the results in the same order, so that both vectors share one index. The first cycle must not call SetInt, because it is the one that checks the initial values from the declarations. Before each later cycle all six variables are written. This relies on a cycle not restoring the declared values, which is probably so, since SetInt is there to drive inputs between cycles. If it were not so, the results would differ from gcc's and the test would fail loudly. Three cycles should also stay far below the interpreter's default limit of ten million steps.

The limits deserve a moment of thought. Negating b in the second set gives 32768, which wraps back to -32768 as an INT. The C text casts that result to short, and the interpreter computes in 64 bits and cuts to the result type, so both sides should agree. Dividing the smallest DINT by -1 is safe for the same reason, as the C operands are long long before the cast.

For a difference, the shared index k gives the expression as k % Count and the set as k / Count. The message keeps the statement and the two results and adds the six input values, because the statement alone no longer identifies the case. The counter still covers the whole run, so at most ten differences are printed in total and the final check still requires zero. The worked example beside the type rule, -12345 * 321, now holds for the first set only, so its comment should say so.

@@ -93,7 +93,7 @@
             b = Int(depth - 1);
         }
         // One DINT operand makes the result DINT. For two INTs, a * b is -12345 * 321 = -3962745,
-        // which wraps to -30585 in 16 bits.
+        // which wraps to -30585 in 16 bits (with the first input set of the test).
         T t = (a.type == T::Dint || b.type == T::Dint) ? T::Dint : T::Int;
         return {"(" + a.st + " " + stOps[kind] + " " + b.st + ")",
                 Cast(t, "(long long)(" + a.c + ") " + cOps[kind] + " (long long)(" + b.c + ")"), t};
@@ -147,6 +147,16 @@
     // -294967050.
     const long long a = -12345, b = 321, c = 2000000123, d = -77777;
     const int p = 1, q = 0;
+    // Every expression is computed for each set. The second takes the limits of INT and DINT and swaps
+    // the BOOLs; the equal values of the third tell < from <=, and its two TRUEs tell OR from XOR.
+    const struct {
+        long long a, b, c, d;
+        int p, q;
+    } sets[] = {
+        {a, b, c, d, p, q},
+        {32767, -32768, 2147483647, -2147483648LL, 0, 1},
+        {7, 7, 7, 7, 1, 1},
+    };
 
     // Doubled braces come out of fmt as single ones, which gives {CODE:ST}.
     std::string st = fmt::format(R"(PROGRAM MAIN
@@ -162,10 +172,8 @@
 {{CODE:ST}}
 )",
                                  a, b, c, d, Count - 1);
-    std::string cText =
-        fmt::format("#include <stdio.h>\nint main(void)\n{{\n\tshort a = {}, b = {};\n\tint c = {}, d = "
-                    "{};\n\tint p = {}, q = {};\n",
-                    a, b, c, d, p, q);
+    // The C expressions stand in a function that main calls once for each set.
+    std::string cText = "#include <stdio.h>\nstatic void run(short a, short b, int c, int d, int p, int q)\n{\n";
     for (int i = 0; i < Count; ++i) {
         // BOOL results go into the DINT array as well, as 0 or 1, so one array holds everything.
         Gen e = gen.Pick(3) == 0 ? gen.Bool(3) : gen.Int(4);
@@ -173,6 +181,9 @@
         cText += fmt::format("\tprintf(\"%lld\\n\", (long long)({}));\n", e.c);
     }
     st += "END_PROGRAM\n";
+    cText += "}\nint main(void)\n{\n";
+    for (const auto& s : sets)
+        cText += fmt::format("\trun({}, {}, {}, {}, {}, {});\n", s.a, s.b, s.c, s.d, s.p, s.q);
     cText += "\treturn 0;\n}\n";
 
     TempFolder dir;
@@ -187,8 +198,8 @@
     while (std::fscanf(pipe, "%lld", &value) == 1)
         expected.push_back(value);
     ::pclose(pipe);
-    // Must hold before the loop below, which indexes expected up to Count - 1.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Count));
+    // Must hold before the comparison below: Count results for each set, one set after the other.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Count) * std::size(sets));
 
     // Widening char by char is enough, because the generated text is plain ASCII.
     StModule m(std::wstring(st.begin(), st.end()));
@@ -196,18 +207,34 @@
     EXPECT_EQ(CheckCompiledForms(m.module), std::vector<std::string>{});
     CIlInterpreter run(m.module);
     ASSERT_TRUE(run.AddProgram(L"MAIN"));
-    ASSERT_TRUE(run.Run(1)) << run.GetFault();
+    std::vector<long long> results; // in the order of expected
+    for (const auto& s : sets) {
+        // The first set comes from the declarations, so their initial values are checked as well.
+        if (!results.empty()) {
+            run.SetInt(L"MAIN.a", s.a);
+            run.SetInt(L"MAIN.b", s.b);
+            run.SetInt(L"MAIN.c", s.c);
+            run.SetInt(L"MAIN.d", s.d);
+            run.SetInt(L"MAIN.p", s.p);
+            run.SetInt(L"MAIN.q", s.q);
+        }
+        ASSERT_TRUE(run.Run(1)) << run.GetFault();
+        for (int i = 0; i < Count; ++i)
+            results.push_back(run.GetInt(L"MAIN.r[" + std::to_wstring(i) + L"]"));
+    }
     std::istringstream lines(st);
     std::string line;
     int shown = 0;
-    for (int i = 0; i < Count; ++i) {
-        long long got = run.GetInt(L"MAIN.r[" + std::to_wstring(i) + L"]");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         // The counter rises only on a difference and goes on past 10, so the output stays short
         // while the final check sees the full number.
-        if (got != expected[static_cast<std::size_t>(i)] && shown++ < 10) {
-            std::size_t at = st.find(fmt::format("r[{}] :=", i));
-            ADD_FAILURE() << st.substr(at, st.find('\n', at) - at) << "\n  interpreter " << got << ", gcc "
-                          << expected[static_cast<std::size_t>(i)];
+        if (results[k] != expected[k] && shown++ < 10) {
+            const auto& s = sets[k / Count];
+            std::size_t at = st.find(fmt::format("r[{}] :=", k % Count));
+            ADD_FAILURE() << st.substr(at, st.find('\n', at) - at) << "\n  interpreter " << results[k] << ", gcc "
+                          << expected[k]
+                          << fmt::format("\n  with a = {}, b = {}, c = {}, d = {}, p = {}, q = {}", s.a, s.b, s.c,
+                                         s.d, s.p, s.q);
         }
     }
     EXPECT_EQ(shown, 0);
